When a client's stored port setting has no entry in its list, the port setup window just shows that list blank. The operator cannot tell which value is stored, or that OK will keep it. Choosing an entry in such a list also cannot be undone without cancelling the whole window. Each list should name a stored value it does not offer, say when the choice shown is not saved yet, and let the operator return that one list to its stored value. What OK saves for a given selection must stay the same.

SelectExact looks for an entry equal to the stored text, and when findText gives -1 it passes that -1 to setCurrentIndex. The list ends up with no selection and draws as an empty box. The comment above SelectStoredValues states the consequence: OK passes nothing for such a list, and the save then leaves the column as it is. That is sound for the data, but the operator sees only a blank field.

A blank field can mean two things here. Either nothing is stored, or something is stored that this list does not contain. In the second case the natural reaction is to fill the blank, and that replaces a setting the machine may depend on. The window knows the stored text at that moment and simply drops it once the search fails.

There is a second awkwardness behind the first. Once an entry is chosen, a list that could not show its stored value has no way back, because no entry corresponds to "leave it alone". The only remedy is to cancel the window, which also throws away the choices made in the other lists. For a list whose stored value is offered, the operator at least can pick it again, but has to remember what it was.

Port detection makes this more than a rare case. After a completed detection, cmdPorts_Click refills the port list with the detected ports and then selects the stored one. A client set to a port that the detection does not find usable loses its entry right there, and the port that was on display a moment ago turns into an empty box.

The obvious alternative is to add the missing stored value to the list as an extra entry. I decide against it. An added entry could be chosen like any other, so OK would pass it on as a selection, and for ports the number of an entry is read against the entries of the list. The header promises that a list without a selection keeps its column, and I want that path to stay exactly as it is. So the index remains -1, and only what the list displays in that state changes.

QComboBox has a placeholder text for this purpose. It is drawn while no entry is selected and is not part of currentText, so code that checks the index or the text still finds nothing chosen. SelectExact sets it to the stored text followed by " (stored)", or to "(nothing stored)" when the stored text is empty, which separates the two meanings of a blank field. When the value has an entry the placeholder is empty, so an ordinary window looks as it does today.

The order of the two calls matters. Qt can select the first entry by itself when the placeholder of an unselected list becomes empty. I therefore set the placeholder first and the index afterwards, both under the existing QSignalBlocker, so the final index is always the one the search returned. Presetting a value still triggers no handler.

For the way back, each list has to remember its stored text. A map in the window would need a new member, and the list itself is the better owner anyway, because SelectExact receives nothing but the list and the value. A dynamic property, storedText, holds it. Every call of SelectExact rewrites it, so after a detection the port list compares against the port that has just been read again.

The way back itself is a context menu entry, "Back to stored value", which calls SelectExact with the remembered text. That restores either the matching entry or the unselected state with its placeholder, whichever applied before. A visible button next to six lists would crowd a small window and disturb its column alignment, while ActionsContextMenu needs no layout and also responds to the keyboard's menu key. The action is enabled only while the list shows an entry other than the stored one.

The tool tip makes this discoverable. ShowStoredState has three cases: an unselected list says that OK leaves the stored value as it is, a list showing another entry says that the choice is not saved yet and mentions the right-click, and a list showing its stored entry has no tip. I do not write that OK will save the choice, because the protocol rules can refuse one. A connection to currentIndexChanged keeps the tip current for choices by the operator, and SelectExact calls ShowStoredState directly because it blocks that signal.

Take a client stored on port 7 and a detection that finds ports 1 and 3. The list then holds "NO COM SET", "COM 1" and "COM 3". At present the search for "COM 7" gives -1 and the box is empty. With the new behaviour the index is still -1, but the box reads "COM 7 (stored)" and the tip begins with "Stored: COM 7.". If the operator picks "COM 1", the tip changes to the unsaved wording and the menu entry becomes available. Using it gives index -1 and "COM 7 (stored)" again, and OK leaves the port alone.

Now take a stored baud of "9600" that the list does offer. Opening the window selects it as before, with an empty placeholder and no tip. If another rate is chosen, the index differs from that of "9600", so the tip names 9600 as stored, and the menu entry selects it again. Nothing is written by any of this, since the action touches only the widget.

Some limits are worth keeping in mind. The comparison uses the index of the first exactly equal entry, the same rule that selects the stored value, so letter case counts in both. The remembered text is the one the list shows, not the raw column, because parity and protocol are converted before they reach SelectExact. A detection still puts the port list back to the stored port, as it does today; I leave that alone, since it is a separate question. The tool tips that RefreshPortTips gives to the port entries belong to the items and probably do not interfere with the tip of the list itself.

A test should open the window for a client whose stored baud has no entry and check that the index is -1, the current text is empty and the placeholder names the value. It should then choose an entry, check that the action is enabled, trigger it and expect index -1 again, with OK leaving the column untouched. A second case should do the same for an offered value and expect its entry to be selected again and the tip to be empty. A third should run a detection that misses the stored port and look for that port in the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Sets up the current client's port and protocol. The serial lists (port, baud, data bits, parity,
  * stop bits) and the protocol list are filled from the offered entries and then set to the values
- * in CurrentClientMode. Port detection probes this computer's ports, stores the result for the
+ * in CurrentClientMode. A list names a stored value it does not offer, and its context menu takes
+ * an unsaved choice back. Port detection probes this computer's ports, stores the result for the
  * server and refills the port list. The Advanced button opens the protocol's own dialog. OK checks
  * the protocol change, saves through SavePortSetup and reads CurrentClientMode again. While a
  * detection runs, detecting_ stops OK, Cancel, reject and closing from acting.
@@ -20,6 +21,7 @@
 #include "setup/port_setup_logic.h"
 #include "setup/protocol_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -53,12 +55,75 @@
     std::function<void()> beforePopup_;
 };
 
-// The first entry exactly equal to value (letter case counts), else no selection.
+// The dynamic property in which a list keeps the stored value it was last set to, in the form the
+// list shows it.
+constexpr char kStoredText[] = "storedText";
+
+// The first entry exactly equal to value (letter case counts), -1 when there is none.
+int IndexOfExact(const QComboBox* box, const QString& value) {
+    return box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What an unselected list displays for a stored value that is not among its entries.
+QString NotOfferedText(const QString& stored) {
+    if (stored.isEmpty()) {
+        return QStringLiteral("(nothing stored)");
+    }
+    return stored + QStringLiteral(" (stored)");
+}
+
+// Brings the tool tip and the context menu of a list in line with the entry it shows now. A list
+// that shows its stored entry needs no tip.
+void ShowStoredState(QComboBox* box) {
+    const QString stored = box->property(kStoredText).toString();
+    const int shown = box->currentIndex();
+    const bool changed = shown >= 0 && shown != IndexOfExact(box, stored);
+
+    QString tip;
+    if (changed || shown < 0) {
+        tip = QStringLiteral("Stored: ");
+        tip += stored.isEmpty() ? QStringLiteral("nothing") : stored;
+        if (changed) {
+            tip += QStringLiteral(
+                ". The choice shown here is not saved yet; right-click to go back.");
+        } else {
+            tip += QStringLiteral(". No entry is chosen here, so OK leaves it as it is.");
+        }
+    }
+    box->setToolTip(tip);
+
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(changed);
+    }
+}
+
+// The first entry exactly equal to value, else no selection; the list then names the value
+// itself. The value is remembered as the stored one.
 void SelectExact(QComboBox* box, const QString& value) {
     // Signals are blocked so that presetting a value triggers no handler. A value that is not
     // found gives index -1, which clears the selection.
     const QSignalBlocker block(box);
-    box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = IndexOfExact(box, value);
+    box->setProperty(kStoredText, value);
+    // The placeholder comes before the index: Qt may select the first entry by itself when the
+    // placeholder of an unselected list becomes empty.
+    box->setPlaceholderText(index < 0 ? NotOfferedText(value) : QString());
+    box->setCurrentIndex(index);
+    ShowStoredState(box);  // the blocked signal does not do it
+}
+
+// Gives a list the context menu entry that takes an unsaved choice back. This is also the only
+// way back to a stored value that has no entry to choose.
+void OfferStoredValue(QComboBox* box) {
+    auto* action = new QAction(QStringLiteral("Back to &stored value"), box);
+    action->setObjectName(box->objectName() + QStringLiteral("Stored"));
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box] { SelectExact(box, box->property(kStoredText).toString()); });
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box](int) { ShowStoredState(box); });
 }
 
 void Fill(QComboBox* box, const QStringList& entries) {
@@ -196,6 +261,9 @@
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
+    for (QComboBox* box : {cboPorts, cboBaud, cboData, cboParity, cboStop, cboProtocol}) {
+        OfferStoredValue(box);
+    }
     connect(cmdPorts, &QPushButton::clicked, this, &frmPortSetup::cmdPorts_Click);
     connect(cmdAdvanced, &QPushButton::clicked, this, &frmPortSetup::cmdAdvanced_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPortSetup::cmdOK_Click);
@@ -218,7 +286,8 @@
 }
 
 // Each list is set to its stored text exactly. A stored value that is not in its list leaves that
-// list unselected, and OK then passes nothing for it.
+// list unselected, and OK then passes nothing for it. The list displays the value all the same,
+// so the operator sees what is kept.
 void frmPortSetup::SelectStoredValues() {
     const ClientModeRecord& mode = CurrentClientMode;
     SelectExact(cboBaud, mode.Baud);
@@ -285,6 +354,8 @@
                          SqlValue::Text(detection.detectedPorts));
         ReadClientMode(CurrentClientId);
         FillPorts(CurrentClientMode.DetectedPorts);
+        // A stored port that was not detected has no entry any more: the list stays unselected
+        // and names the port instead.
         SelectExact(cboPorts, StoredPortEntry(CurrentClientMode.PortNumber));
     }
     setEnabled(true);
